When the YAML oracle finds a mismatch, its reports print whole texts and whole values and leave the search for the actual difference to the reader. A read-back failure does not even print what was expected. For a large case that search is slow and easy to get wrong.

A differing dump should also name the line and column where the texts part and show that line from both. A value or document that reads back wrongly should name the place inside it and both sides there. Typing reports should show a NaN or infinite float recognisably. What counts as a failure must stay the same.

The oracle is only as useful as its failure reports, and at present they say that something differs without saying where. The byte comparison tests `ours != expected` and then prints the value, the reference text and our text in full. Each goes through `vorl::json::dump`, which by default writes compactly on one line, so the line breaks of a YAML document become `\n` inside one long string. To find one wrong quote, I have to compare two such strings by eye.

The read-back report is weaker still. When `!same(back, value)` holds, it prints the text and the value that came back, but not the value it was compared with. A difference between an integer and a float, or one lost member, has to be worked out from the YAML text. The reading report does print both sides, but as two complete documents.

I want each of these three reports to end with the first difference. For texts, the natural position is a line and a column counted from 1, which is also how the reader's own `ParseError` counts. For values it is a path from the root, because key order and layout no longer matter once a document has been loaded.

For texts I add `text_difference`. `std::mismatch` over both ranges gives the length of the common start, and the four-iterator form is safe when one text is shorter. Everything before that offset is identical in both texts, so the line number and the start of the line can be computed once from the common part and then used to cut the line out of each text.

Take an expected text `a: 1\nb: 'no'\n` where we write `a: 1\nb: no\n`. Today the report shows those two strings in full and stops. With the new helper, the first eight bytes match and the second line starts at offset 5, so the report adds line 2, column 4, followed by `"b: 'no'\n"` as expected and `"b: no\n"` as ours. For two short lines the gain is small, but for a dump of a hundred lines it is the whole point.

I keep the line break in the printed line on purpose. If our text lacks only its final newline, the two lines would otherwise look identical in the report. With the break included, one side ends in `\n` and the other does not. When one text simply stops early at the start of a line, its side is printed as an empty string, which is also clear. The column counts bytes, and the comment says so, since the comparison is byte for byte.

For values I add `value_difference`, which descends along the expected value. In a mapping it looks up each expected key in the value that was read, reports a key that is absent, and otherwise goes into the first child that `same` rejects. Only after that does it look for keys that were not expected. In a sequence it compares the shared elements first and then reports the first missing or surplus one. When neither step applies, it prints both sides at the current path.

As an example, suppose the value is `{"a":[1,1.0]}` and the text reads back as `{"a":[1,1]}`. The present report prints the text and `{"a":[1,1]}`, with no hint that the second element should have been a float. The new last line is `first difference: $["a"][1] is 1, expected 1.0`. The keys in the path are quoted as JSON, so a key with a dot, a blank or a line break in it cannot be mistaken for path syntax.

An obvious alternative is to turn `same` itself into a function that returns the path, so that there is one traversal instead of two. I decide against it because `same` is what decides pass or fail, and I do not want a change to the wording of reports to touch the verdict. `value_difference` asks `same` at every step, so it cannot hold its own opinion on what counts as equal. The price is that subtrees are compared again at each level, but this happens only after a failure.

Another alternative is to print less, replacing the full texts with just the position. I keep the full output, because the complete value and text are what I need to reproduce a case by hand. The new information comes last in each report, so everything already printed stays where it is. The only visible change in these three reports is the added ending.

Floats need some care. JSON has no form for NaN or the infinities, so a report built on `vorl::json::dump` probably shows such a float as `null`, which is exactly what a wrongly typed scalar might also be. The small helper `shown` therefore writes a lone float through `vorl::yaml::float_text`, whose documented forms include `.inf`, `-.inf` and `.nan`. A text that happens to be `.nan` still comes out in quotes, so the float and the text can be told apart.

The typing report benefits from the same helper. It already prints both scalars side by side, so a path would add nothing there, but a document whose `v` should be NaN and comes back as text needs a readable expected side. With `shown` it says `expected .nan`. Large floats take their YAML form too, for instance `1.0e+20`, which suits a report about YAML typing. A float nested inside a container that is printed whole still goes through JSON, and the comment on `shown` limits its promise to a lone float.

`float_text` belongs to the library under test, so a fault there could distort a report. That is acceptable, since neither helper takes part in any comparison and the existing reports already rely on the project's JSON writer. The conditions `ours != expected` and `!same(...)` stay as they are, so the set of failures cannot change.

Nothing here changes how the program is called, and a run without failures never reaches the new helpers. If I were to pin this behaviour down, I would try a missing final newline, a difference at the very first byte, a missing and a surplus key, sequences of unequal length, and an integer against a float. The first byte matters because the common part is then empty: `rfind` finds no newline, adding 1 wraps to 0, and the result is line 1, column 1.

@@ -3,10 +3,15 @@
 // emitter under each setting, and compares byte for byte; then reads both
 // texts back with our reader and compares with the value.
 //
+// The report of a dump that differs ends with the line and column of the first
+// difference; the report of a value that reads back differently ends with the
+// path to the first difference, such as $["a"][0].
+//
 // Usage: yaml_oracle CORPUS.json
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,6 +103,82 @@
         return true;
     }
     return a == b;
+}
+
+// A value as a report shows it: as JSON, except that a lone float has its YAML text, because JSON
+// has no form for NaN and the infinities.
+std::string shown(const Value& v) {
+    if (v.is_number_float()) {
+        return vorl::yaml::float_text(v.get<double>());
+    }
+    return vorl::json::dump(v);
+}
+
+// The first place where a value read back departs from the expected one: the path to it, with $
+// for the whole value, and what each side holds there. It only locates; same() decides what
+// differs, so this is meant for a pair that same() rejects.
+std::string value_difference(const Value& expected, const Value& got,
+                             const std::string& path = "$") {
+    if (expected.is_object() && got.is_object()) {
+        // Keys are quoted as JSON, so that one with blanks or dots in it stays readable.
+        auto member = [&](const std::string& key) {
+            return fmt::format("{}[{}]", path, vorl::json::dump(Value(key)));
+        };
+        for (const auto& [key, child] : expected.items()) {
+            auto it = got.find(key);
+            if (it == got.end()) {
+                return fmt::format("{} is missing, expected {}", member(key), shown(child));
+            }
+            if (!same(child, *it)) {
+                return value_difference(child, *it, member(key));
+            }
+        }
+        // Every expected member is there and right, so the fault is a surplus one.
+        for (const auto& [key, child] : got.items()) {
+            if (!expected.contains(key)) {
+                return fmt::format("{} is {}, expected no such key", member(key), shown(child));
+            }
+        }
+    }
+    if (expected.is_array() && got.is_array()) {
+        const std::size_t shared = std::min(expected.size(), got.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!same(expected[i], got[i])) {
+                return value_difference(expected[i], got[i], fmt::format("{}[{}]", path, i));
+            }
+        }
+        // The shared elements agree, so one side is longer.
+        if (shared < expected.size()) {
+            return fmt::format("{}[{}] is missing, expected {}", path, shared,
+                               shown(expected[shared]));
+        }
+        if (shared < got.size()) {
+            return fmt::format("{}[{}] is {}, expected no such element", path, shared,
+                               shown(got[shared]));
+        }
+    }
+    return fmt::format("{} is {}, expected {}", path, shown(got), shown(expected));
+}
+
+// The first place where two differing texts part: its line and column, both counted from 1 and the
+// column in bytes, then that line as each text has it.
+std::string text_difference(const std::string& expected, const std::string& ours) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), ours.begin(), ours.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+    // Both texts begin with this part, so the line starts at the same offset in each.
+    const std::string_view common(expected.data(), at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line break before the place, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The line break is kept, so that a missing one shows.
+    auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return vorl::json::dump(Value(text.substr(start, length)));
+    };
+    return fmt::format("line {}, column {}\n    expected: {}\n    ours:     {}", line,
+                       at - start + 1, line_of(expected), line_of(ours));
 }
 
 // Reads the whole file in 64 KiB chunks; a file that cannot be opened gives empty text.
@@ -161,9 +242,10 @@
             if (ours != expected) {
                 report(
                     fmt::format("case {} [{}]: output differs\n  value:    {}\n  expected: {}\n"
-                                "  ours:     {}\n",
+                                "  ours:     {}\n  first difference: {}\n",
                                 index, s.name, vorl::json::dump(c["value"]),
-                                vorl::json::dump(Value(expected)), vorl::json::dump(Value(ours))));
+                                vorl::json::dump(Value(expected)), vorl::json::dump(Value(ours)),
+                                text_difference(expected, ours)));
             }
             // Both the reference text and ours are read back, so a reader fault shows even when
             // our emitter matches the reference exactly.
@@ -173,8 +255,9 @@
                     if (!same(back, value)) {
                         report(fmt::format(
                             "case {} [{}]: reads back differently\n  text: {}\n"
-                            "  read: {}\n",
-                            index, s.name, vorl::json::dump(Value(*text)), vorl::json::dump(back)));
+                            "  read: {}\n  first difference: {}\n",
+                            index, s.name, vorl::json::dump(Value(*text)), vorl::json::dump(back),
+                            value_difference(value, back)));
                     }
                 } catch (const std::exception& e) {
                     report(fmt::format("case {} [{}]: cannot read back: {}\n  text: {}\n", index,
@@ -194,8 +277,8 @@
             Value read = vorl::yaml::load(doc);
             if (!same(read["v"], expected)) {
                 report(fmt::format("typing: {} reads as {}, expected {}\n",
-                                   vorl::json::dump(Value(doc)), vorl::json::dump(read["v"]),
-                                   vorl::json::dump(expected)));
+                                   vorl::json::dump(Value(doc)), shown(read["v"]),
+                                   shown(expected)));
             }
         } catch (const std::exception& e) {
             report(fmt::format("typing: {} cannot be read: {}\n", vorl::json::dump(Value(doc)),
@@ -211,9 +294,10 @@
         try {
             Value got = vorl::yaml::load(doc);
             if (!same(got, expected)) {
-                report(fmt::format("reading: {}\n  reads as {}\n  expected {}\n",
+                report(fmt::format("reading: {}\n  reads as {}\n  expected {}\n"
+                                   "  first difference: {}\n",
                                    vorl::json::dump(Value(doc)), vorl::json::dump(got),
-                                   vorl::json::dump(c["value"])));
+                                   vorl::json::dump(c["value"]), value_difference(expected, got)));
             }
         } catch (const std::exception& e) {
             report(fmt::format("reading: {} cannot be read: {}\n", vorl::json::dump(Value(doc)),
